Generating a junction for the census costs more than its few dozen random numbers justify. The random engine prepares its complete state for every junction, although most of that state is never used. Layer lists are built in two vectors, the azimuth sort recomputes its angles at every comparison, the neighbour-angle check normalises directions twice when there are three or more runners, and writing a junction file copies each point into a temporary vector. Long census runs pay this for every junction. Please cut this overhead. Every (profile, seed, index) must still name exactly the same junction, with the same angle and the same file text.

The census names a junction by profile, seed and index, and rebuilds it from those three keys alone. That requires a freshly seeded engine per junction, so the engine's start-up cost is paid once per junction and cannot be spread over a long run. Draw holds a std::mt19937_64, whose state is 312 words of 64 bits. Seeding fills all 312 words, and common implementations then transform the whole state before they hand out the first number.

A junction needs only a few dozen numbers: a centre, a frame, and then a handful per runner and per layer. By my count of the generator's ranges it stays below a hundred. Most of the 312 transformed words are therefore thrown away with the Draw object, and that looks like the largest avoidable cost here. I have not measured it, so I treat this as an argument from the amount of work and not as a timing.

The obvious remedy is a smaller generator, since a SplitMix function already stands just above Draw. I rule that out, because it would change every number and therefore every junction. A failure recorded as a seed and an index would then replay as something else. The sequence has to remain that of std::mt19937_64, number for number, and only the moment at which the state is computed may move.

The Mersenne Twister allows this. Output number i of the first round depends on state words i, i + 1 and i + 156, and on nothing else. I can therefore seed words 0 to 155 in the constructor, seed one further word per draw, and transform one word per draw in place. The small class LazyTwister does this. It takes its constants from the public static members of std::mt19937_64, so I copy no magic numbers that could contain a typo.

The in-place update needs care in two spots. Seeding word i + 156 reads word i + 155, which must still hold its seed value. It does, because the first 156 draws overwrite only words 0 to 155, and word 155 is read for seeding on the very first draw, before anything has been overwritten. At the wrap, draw 311 combines word 311 with word 0, which by then holds its second-round value. The recurrence asks for exactly that, so the sequence also stays correct for a caller that draws more than 312 numbers.

Take a junction that draws 70 numbers. With the standard engine, 312 words are seeded and a full round of 312 words is transformed. With LazyTwister, the constructor seeds 156 words, the 70 draws seed 70 more, which makes 226, and exactly 70 words are transformed. The returned numbers are equal, so Unit and everything built on it see the same input as today.

Layers fills a vector w with weights and then grows a second vector, out, one push_back at a time. The positions can take the place of the weights, because position i needs only the running sum up to weight i. I allocate count + 1 entries once, keep the weights in entries 1 to count, and overwrite them from the front. The sum still starts at 0.0 and adds the weights in the same order, so the rounding is unchanged, and the random draws happen in the same order too.

For four even layers the present code holds the weights 1, 1, 1, 1 with a total of 4 and returns 0, 0.25, 0.5, 0.75, 1. The new code starts from 0, 1, 1, 1, 1, computes the same total of 4 and writes 0.25, 0.5 and 0.75 over the first three weights. The last entry is set to exactly 1.0 and not computed, as now. A count of 1 skips the loop and returns 0 and 1, and an uneven draw still consumes its one random number.

In Broad, the sort of the fully 3D directions calls AzimuthDeg twice in every comparison, and each call costs an atan2 and two dot products. Sorting eight directions takes at least seven comparisons, so at least fourteen evaluations, where eight are enough. I compute each azimuth once, sort pairs of azimuth and direction, and copy the directions back. The comparison results are the same as before, so the order is the same. The pairs need one small vector, which for two runners probably gains nothing, but I see no reason to add a special case for that.

SmallestNeighbourAngleDeg calls DirectionOf for both ends of every pair, so with eight runners it normalises sixteen times for eight distinct directions. Keeping the previous direction, and the first one for the closing pair, brings that down to eight. The pairs are visited in the same order with the same operands in Dot. For two runners there is still a single pair, 0 and 1, and for fewer than two the function still returns 180.0 before it touches any direction.

I considered going further there by tracking the largest cosine and calling acos once at the end. Mathematically that is the same, but it relies on the library's acos never decreasing where it should increase in the last digit, and it would change how a NaN direction passes through std::min. The function should give exactly today's value, so acos stays inside the loop.

JunctionFileText builds a std::vector<double> from each std::array only because WriteList accepts nothing else. A tee with three far points makes four such temporaries: one for the centre and three for the points. Making WriteList a template over the list type removes these copies, since its body uses only size() and indexing, which both containers have. Its loop, the separators and WriteNumber stay as they are, so the text is identical. I leave the stream formatting alone, because another way of printing numbers would put the 17-digit text at risk for little gain.

What matters most to a test is that the sequence has not moved. The census tests already compare the text of a junction generated twice from the same key, but a comparison of that kind cannot notice a generator that has changed consistently. A useful check would hold the file text of a few keys per profile, recorded with the standard engine, and compare it exactly. Since text with all 17 digits may differ in the last place between math libraries, such a record probably has to be tied to one platform.

A direct comparison of LazyTwister with std::mt19937_64 over about a thousand numbers, for several seeds, would also cover the two places where indices wrap, at draws 156 and 311, which ordinary junctions never reach. For SmallestNeighbourAngleDeg, the cases worth pinning are two runners, three runners whose closest pair is the last and the first, and a single runner. Signatures and names that other files use remain unchanged, so no caller has to be adapted.

@@ -27,6 +27,54 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The sequence of std::mt19937_64, number for number, with its state worked
+// out only as far as it is drawn. The standard engine seeds every word and
+// turns the whole state over for its first number; a junction has an engine
+// of its own and draws fewer than a hundred numbers from it.
+class LazyTwister {
+  using Standard = std::mt19937_64;
+  static constexpr size_t kWords = Standard::state_size;
+  static constexpr size_t kShift = Standard::shift_size;
+  static constexpr std::uint64_t kLowBits = (std::uint64_t{1} << Standard::mask_bits) - 1;
+
+public:
+  explicit LazyTwister(std::uint64_t seed) {
+    m_words[0] = seed;
+    while (m_seeded < kShift) SeedNext();
+  }
+
+  std::uint64_t operator()() {
+    // Number i of the first round reads no word beyond i + kShift, so one
+    // more seeded word per number keeps up.
+    if (m_seeded < kWords) SeedNext();
+    const size_t i = m_next;
+    const size_t after = i + 1 < kWords ? i + 1 : 0;
+    const size_t ahead = i + kShift < kWords ? i + kShift : i + kShift - kWords;
+    const std::uint64_t y = (m_words[i] & ~kLowBits) | (m_words[after] & kLowBits);
+    std::uint64_t x = m_words[ahead] ^ (y >> 1);
+    if ((y & 1) != 0) x ^= Standard::xor_mask;
+    m_words[i] = x;
+    m_next = after;
+    x ^= (x >> Standard::tempering_u) & Standard::tempering_d;
+    x ^= (x << Standard::tempering_s) & Standard::tempering_b;
+    x ^= (x << Standard::tempering_t) & Standard::tempering_c;
+    return x ^ (x >> Standard::tempering_l);
+  }
+
+private:
+  // The next word of the seeded state, from the seed value of the one before.
+  void SeedNext() {
+    const std::uint64_t x = m_words[m_seeded - 1];
+    m_words[m_seeded] =
+        Standard::initialization_multiplier * (x ^ (x >> (Standard::word_size - 2))) + m_seeded;
+    ++m_seeded;
+  }
+
+  std::array<std::uint64_t, kWords> m_words;  // not set from m_seeded on
+  size_t m_seeded = 1;
+  size_t m_next = 0;  // the word the next number replaces
+};
 
 // Draws from the engine with our own arithmetic: the standard distributions
 // differ between standard libraries, and a seed must name the same junction
@@ -58,7 +106,7 @@
   bool Chance(double p) { return Unit() < p; }
 
 private:
-  std::mt19937_64 m_engine;
+  LazyTwister m_engine;
 };
 
 Vec Add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -99,17 +147,19 @@
 // Layer positions from 0 to 1 for count intervals: even, or uneven with each
 // interval at least minWeight of the largest before normalising.
 std::vector<double> Layers(Draw& d, int count, double minWeight) {
-  std::vector<double> w(static_cast<size_t>(count), 1.0);
+  // Entry i + 1 holds the weight of interval i until the position at that
+  // interval's end takes its place.
+  std::vector<double> out(static_cast<size_t>(count) + 1, 1.0);
+  out[0] = 0.0;
   if (d.Chance(0.5))
-    for (double& x : w) x = d.Uniform(minWeight, 1.0);
-  const double total = std::accumulate(w.begin(), w.end(), 0.0);
-  std::vector<double> out{0.0};
+    for (size_t i = 1; i < out.size(); ++i) out[i] = d.Uniform(minWeight, 1.0);
+  const double total = std::accumulate(out.begin() + 1, out.end(), 0.0);
   double sum = 0.0;
-  for (int i = 0; i + 1 < count; ++i) {
-    sum += w[static_cast<size_t>(i)];
-    out.push_back(sum / total);
-  }
-  out.push_back(1.0);
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    sum += out[i];
+    out[i] = sum / total;
+  }
+  out.back() = 1.0;
   return out;
 }
 
@@ -220,9 +270,19 @@
     // Fully 3D; mostly in order around the frame's normal, as a host would
     // list them, sometimes in the order drawn.
     for (int i = 0; i < n; ++i) dirs.push_back(RandomUnit(d));
-    if (d.Chance(0.9))
-      std::sort(dirs.begin(), dirs.end(),
-                [&f](const Vec& a, const Vec& b) { return f.AzimuthDeg(a) < f.AzimuthDeg(b); });
+    if (d.Chance(0.9)) {
+      // Each azimuth is worked out once, not anew at every comparison.
+      struct Keyed {
+        double azimuth;
+        Vec dir;
+      };
+      std::vector<Keyed> keyed;
+      keyed.reserve(dirs.size());
+      for (const Vec& dir : dirs) keyed.push_back({f.AzimuthDeg(dir), dir});
+      std::sort(keyed.begin(), keyed.end(),
+                [](const Keyed& a, const Keyed& b) { return a.azimuth < b.azimuth; });
+      for (size_t i = 0; i < keyed.size(); ++i) dirs[i] = keyed[i].dir;
+    }
   }
   const double base = d.LogUniform(0.2, 5.0);
   const double ratio = d.Uniform(1.0, 6.0);
@@ -245,7 +305,9 @@
     out << "null";  // JSON has no word for it; the reader then names the key
 }
 
-void WriteList(std::ostream& out, const std::vector<double>& values) {
+// values is a vector or an array of doubles, so that a point needs no copy.
+template <typename List>
+void WriteList(std::ostream& out, const List& values) {
   out << '[';
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out << ", ";
@@ -284,9 +346,17 @@
   const size_t n = j.farPoints.size();
   if (n < 2) return 180.0;
   double smallest = 180.0;
-  for (size_t i = 0; i < (n == 2 ? 1 : n); ++i) {
-    const double c = Dot(DirectionOf(j, i), DirectionOf(j, (i + 1) % n));
+  // Every direction serves two pairs: it is kept for the second, and the
+  // first runner's for the pair that closes the round. Two runners make one
+  // pair only.
+  const Vec first = DirectionOf(j, 0);
+  Vec previous = first;
+  const size_t pairs = n == 2 ? 1 : n;
+  for (size_t i = 1; i <= pairs; ++i) {
+    const Vec next = i < n ? DirectionOf(j, i) : first;
+    const double c = Dot(previous, next);
     smallest = std::min(smallest, std::acos(std::clamp(c, -1.0, 1.0)) / kDeg);
+    previous = next;
   }
   return smallest;
 }
@@ -295,11 +365,11 @@
   std::ostringstream out;
   out << std::setprecision(17);
   out << "{\n  \"name\": \"" << j.name << "\",\n  \"center\": ";
-  WriteList(out, std::vector<double>(j.center.begin(), j.center.end()));
+  WriteList(out, j.center);
   out << ",\n  \"far_points\": [";
   for (size_t i = 0; i < j.farPoints.size(); ++i) {
     out << (i > 0 ? ",\n    " : "\n    ");
-    WriteList(out, std::vector<double>(j.farPoints[i].begin(), j.farPoints[i].end()));
+    WriteList(out, j.farPoints[i]);
   }
   out << "\n  ],\n  \"radii\": ";
   WriteList(out, j.radii);
